The shortcut tests spell out the same steps again and again. Before many of the key presses, the tree item is selected, the tree is focused and the key is sent as three separate statements, once in a different order. The first binding of a standard key is also looked up by hand in several places, although Qt already does that. This hides which item and which key a step is about. Please make these steps short and uniform, with the same keys pressed on the same items and every existing check kept as it is.

The tests in this file press keys through `Press`, which has two overloads. One takes a `QKeySequence` and sends its first key combination with `QTest::keyClick`. The other takes a `QKeySequence::StandardKey`, fetches `QKeySequence::keyBindings(key)`, asserts that the list is not empty and forwards `bindings.first()` to the first overload.

The second overload repeats something that Qt provides. `QKeySequence` has a non-explicit constructor from `StandardKey`, documented as using the first element of the key bindings on the running platform, and it gives an empty sequence when there are none. A call such as `Press(tree, QKeySequence::New)` therefore converts to a `QKeySequence` by itself, and the `ASSERT_FALSE(keys.isEmpty())` in the remaining function still catches a desktop without a binding. I drop the overload and say in a comment above `Press` what a standard key means there.

The same lookup by hand appears in two expectations. The file menu loop builds a `bindings` list only to choose between `s.otherwise` and `bindings.first()`, and the library test compares the shortcut of `Delete1` with `QKeySequence::keyBindings(QKeySequence::Delete).first()`. Constructing a `QKeySequence` from the standard key gives the same value in both. In the library check it is also safer, because `first()` on an empty list is undefined behaviour, whereas an empty sequence simply fails the comparison if the action has a key.

The larger repetition is in how a tree key gets pressed. Six times a test calls `setCurrentIndex`, `Focus` and `Press`, with Insert, Ctrl+Insert, Ctrl+C, Ctrl+X, Find and Find next. A seventh case is the Delete question, which also puts the scripted answers between the focus and the press. The Insert case calls `Focus(tree)` before it selects the item, with no visible reason for the difference. A reader has to compare these groups to see that they all mean "press this key on that item".

I add a small helper, `PressAt`, which takes the tree, the index of the item and the keys, and performs exactly those three calls. The index is a parameter rather than a row number, because the library test finds its items by caption through its `item` lambda, while the main window tests use `test::At`. A row number would serve only the second group. Passing the index also keeps the invalid index out of any special handling.

The order inside the helper is select first, then focus. Selecting an item may well cause the window to refresh its page, and a focus call afterwards leaves the tree focused whatever that refresh does. Most of the present groups already use this order, so only the Insert step changes its sequence. `Focus` ends with an assertion that the widget really has the focus, so if the new order disturbed anything, that step would fail with a message of its own.

The Delete step needs one more look. At present `env.dialogs.yesNo = {false, true}` is set after the selection and the focus, and it now has to come before them. That would matter only if selecting or focusing asked a question and consumed an answer. The next check requires exactly one entry in `env.dialogs.questions` after the key press, and its text is checked to be the delete question. A question raised by the selection would already break that check today, so moving the answers is safe.

Not every press should go through the helper. Before Ctrl+V the test clears the current index and also calls `form.TreeNT1.Select(nullptr)` before focusing, so folding it in would reorder two different ways of clearing the selection for little gain. The first Ctrl+Z and the F2 press act on whatever the previous step left selected, and choosing an item there would change what the test exercises. These keep their explicit `Focus` calls and plain `Press`.

With a single `Press`, the wrapper in calls like `Press(tree, QKeySequence(Qt::CTRL | Qt::Key_Z))` is no longer useful either. The file menu table already initialises a `QKeySequence` field directly from `Qt::CTRL | Qt::SHIFT | Qt::Key_S`, so this implicit conversion is in use here. A plain `Qt::Key_Insert` or `Qt::Key_F2` converts through the integer constructor. I leave the wrapper in the expectations, where both sides of `EXPECT_EQ` should have the same type.

Two inputs show that the values stay the same. For Ctrl+Z, `Press` receives today a sequence whose `keys[0].key()` is `Qt::Key_Z` with the control modifier, and it receives the same sequence when the argument is `Qt::CTRL | Qt::Key_Z`. For `SaveAs1` on a desktop that defines no Save as key, `bindings` is empty today and the expected shortcut is `s.otherwise`, Ctrl+Shift+S. With the constructor, the sequence is empty, `isEmpty()` is true, and the expected shortcut is again Ctrl+Shift+S. Where bindings exist, both forms expect the first of them.

Failure behaviour also stays close to today's. The assertions in `Press` and `Focus` are fatal only for the function they stand in, so a failed focus does not stop the calling test now, and it does not stop `PressAt` from going on to the press. The one difference in output is that a missing standard key is reported as an empty `keys` instead of an empty `bindings`. A template over both key types would have preserved the old message, but it would also have kept the duplicate lookup alive.

No new test is needed, since the existing checks pin down what matters here: the row counts after Insert, Ctrl+Insert, paste and cut, the single question after Delete, and the current item after Find next. All of them keep their expected values. What I still have to do is build the file and run these four tests, mainly to confirm the implicit conversions on the Qt version in use.

@@ -24,15 +24,11 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A standard key (QKeySequence::New) converts to the first of its bindings on this desktop, to
+// an empty sequence where it has none.
 void Press(QWidget* widget, const QKeySequence& keys) {
   ASSERT_FALSE(keys.isEmpty());
   QTest::keyClick(widget, keys[0].key(), keys[0].keyboardModifiers());
-}
-
-void Press(QWidget* widget, QKeySequence::StandardKey key) {
-  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-  ASSERT_FALSE(bindings.isEmpty());
-  Press(widget, bindings.first());
 }
 
 // Keys go to the focus widget of the active window, as on a desktop.
@@ -42,6 +38,14 @@
   widget->setFocus();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), widget);
+}
+
+// Selects an item of the tree and presses the keys on it. The focus comes after the selection,
+// so that the tree has it whatever the selection did.
+void PressAt(OrvendaTreeWidget* tree, const QModelIndex& item, const QKeySequence& keys) {
+  tree->setCurrentIndex(item);
+  Focus(tree);
+  Press(tree, keys);
 }
 
 void AddNode(WindowEnv& env, const QString& name) {
@@ -66,10 +70,10 @@
                          {"Konec1", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
                          {"Delete1", QKeySequence::Delete, {}}};
   for (const Shown& s : shown) {
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(s.key);
+    const QKeySequence standard(s.key);
     auto* action = env.Find<QAction>(s.action);
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->shortcut(), bindings.isEmpty() ? s.otherwise : bindings.first()) << s.action;
+    EXPECT_EQ(action->shortcut(), standard.isEmpty() ? s.otherwise : standard) << s.action;
     EXPECT_FALSE(action->shortcut().isEmpty()) << s.action;
   }
   const QKeySequence saveAs = env.Find<QAction>("SaveAs1")->shortcut();
@@ -101,10 +105,8 @@
   QTest::keyClick(text, Qt::Key_Escape);
 
   // Delete in the tree asks as the button does; No keeps the node, Yes deletes it.
-  tree->setCurrentIndex(test::At(tree, {0}));
-  Focus(tree);
   env.dialogs.yesNo = {false, true};
-  Press(tree, QKeySequence::Delete);
+  PressAt(tree, test::At(tree, {0}), QKeySequence::Delete);
   ASSERT_EQ(env.dialogs.questions.size(), 1u);
   EXPECT_EQ(env.dialogs.questions[0].text, W("Opravdu vymazat?"));
   EXPECT_EQ(test::Rows(tree), 1);
@@ -144,46 +146,38 @@
   AddNode(env, U("Dílna"));
   ASSERT_EQ(test::Rows(tree), 1);
   EXPECT_EQ(env.Find<QAction>("Zpet1")->text(), U("&Zpět: Uložit 'Dílna'"));
-  Focus(tree);
-  tree->setCurrentIndex(test::At(tree, {0}));
 
   // Insert: a risk under the node; F2: its first field.
-  Press(tree, QKeySequence(Qt::Key_Insert));
+  PressAt(tree, test::At(tree, {0}), Qt::Key_Insert);
   EXPECT_EQ(form.ActivePage, Page::RizikoTabSheet);
   EXPECT_EQ(test::Rows(tree, test::At(tree, {0})), 1);
-  tree->setCurrentIndex(test::At(tree, {0}));
-  Focus(tree);
   // Ctrl+Insert: a node under it.
-  Press(tree, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+  PressAt(tree, test::At(tree, {0}), Qt::CTRL | Qt::Key_Insert);
   EXPECT_EQ(form.ActivePage, Page::UzelTabSheet);
   EXPECT_EQ(test::Rows(tree, test::At(tree, {0})), 2);
   Focus(tree);
-  Press(tree, QKeySequence(Qt::Key_F2));
+  Press(tree, Qt::Key_F2);
   EXPECT_EQ(QApplication::focusWidget(), env.Find<QLineEdit>("TextEdit"));
 
   // Ctrl+Z twice takes both adds back, Ctrl+Y and Ctrl+Shift+Z redo them.
   Focus(tree);
-  Press(tree, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Press(tree, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  Press(tree, Qt::CTRL | Qt::Key_Z);
+  Press(tree, Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(test::Rows(tree, test::At(tree, {0})), 0);
-  Press(tree, QKeySequence(Qt::CTRL | Qt::Key_Y));
-  Press(tree, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  Press(tree, Qt::CTRL | Qt::Key_Y);
+  Press(tree, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
   EXPECT_EQ(test::Rows(tree, test::At(tree, {0})), 2);
 
   // Ctrl+C on the node, Ctrl+V pastes its copy beside it; Ctrl+X cuts it, one step.
-  tree->setCurrentIndex(test::At(tree, {0}));
-  Focus(tree);
-  Press(tree, QKeySequence(Qt::CTRL | Qt::Key_C));
+  PressAt(tree, test::At(tree, {0}), Qt::CTRL | Qt::Key_C);
   tree->setCurrentIndex(QModelIndex());
   form.TreeNT1.Select(nullptr);
   Focus(tree);
-  Press(tree, QKeySequence(Qt::CTRL | Qt::Key_V));
+  Press(tree, Qt::CTRL | Qt::Key_V);
   ASSERT_EQ(test::Rows(tree), 2);
-  tree->setCurrentIndex(test::At(tree, {1}));
-  Focus(tree);
-  Press(tree, QKeySequence(Qt::CTRL | Qt::Key_X));
+  PressAt(tree, test::At(tree, {1}), Qt::CTRL | Qt::Key_X);
   EXPECT_EQ(test::Rows(tree), 1);
-  Press(tree, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  Press(tree, Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(test::Rows(tree), 2);
 
   // In an edit field the keys are the field's: Ctrl+Z undoes typing, not a project step.
@@ -192,7 +186,7 @@
   Focus(text);
   test::TypeText(text, "x");
   EXPECT_FALSE(env.Find<QAction>("Zpet1")->isEnabled());
-  Press(text, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  Press(text, Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(test::Rows(tree), 2);
   QTest::keyClick(text, Qt::Key_Escape);
 }
@@ -214,7 +208,7 @@
     }
     ASSERT_EQ(test::Rows(user), 3);
     EXPECT_EQ(w->PopupMenu()->findChild<QAction*>("Delete1")->shortcut(),
-              QKeySequence::keyBindings(QKeySequence::Delete).first());
+              QKeySequence(QKeySequence::Delete));
 
     const auto item = [user](const char* text) {
       return user->model()
@@ -224,9 +218,7 @@
     // Find opens the find bar under the trees, Esc closes it; the find dialog comes from its
     // button. Find next there and in the window goes on to the next match (records in the
     // order made: Sklad, Kancelář, Sklad venku).
-    user->setCurrentIndex(item("Kancelář"));
-    Focus(user);
-    Press(user, QKeySequence::Find);
+    PressAt(user, item("Kancelář"), QKeySequence::Find);
     auto* barEdit = w->FindBar()->findChild<QLineEdit*>("FindEdit");
     ASSERT_TRUE(barEdit->isVisible());
     LibraryFindDialog* find = w->FindDialog();
@@ -243,9 +235,7 @@
         << user->currentIndex().data().toString().toStdString();
     find->Cancel()->click();
     ASSERT_FALSE(find->isVisible());
-    user->setCurrentIndex(item("Sklad"));
-    Focus(user);
-    Press(user, QKeySequence::FindNext);
+    PressAt(user, item("Sklad"), QKeySequence::FindNext);
     EXPECT_EQ(user->currentIndex(), item("Sklad venku"));
     EXPECT_FALSE(find->isVisible());
 
